The switch tests check branches A and B closely but say little about C and D. Zeroing branch C is checked only by the number of end snap points left, the relative angle rule only for B, and the rotation test looks only at the ends of A and B. For version 1 records, the test of a full or overlong vector list does not look at where the branch ends land. A mix-up between C and D could pass in these places. Extend these cases so that C and D are checked by position and angle too, keeping the existing checks.

A switch has four branch vectors, and the end snap gives EA first and then the ends of the non-zero branches among B, C and D. That makes it a convenient way to check geometry from outside the class. The present tests use it unevenly. They pin A and B to coordinates, while C and D often appear only as a count or a length, or not at all.

The clearest case is the zero branch. The test calls `setLengthC(0)` and expects three snap points, which is also what it would get if the code removed D and kept C. Counting cannot show which branch went away. I give B length 2 and D length 3 before C becomes zero, so the remaining ends differ: (4, 6, 7), (7, 6, 7) and (8, 6, 7). If D were dropped instead of C, the third point would no longer be (8, 6, 7). I then set D to zero as well and expect two ends, the second still being B at (7, 6, 7).

The relative angle loop has the same gap. For each `x` it sets only B and checks that `angleB` answers `x` and that `directionB` is `1.0 - x`. The header documents the same rule for `setAngleC` and `setAngleD`, so I set all three before checking any of them, with C at `x + 0.3` and D at `x - 0.3`. For `x` equal to 0.2, B points at 0.8, C at 0.5 and D at 1.1. Because B is read after C and D are set, the existing checks on B also show that the later setters leave B alone. A final check on `angleA` confirms that the base direction is still 1.0.

The comparisons go through `std::remainder` with `2 * kPi`, as the B checks already do. The header says that the relative angles are not normalised and that a direction is an absolute angle, so a plain comparison could fail on a full turn that means nothing geometrically. At `x` equal to 0.9, for example, C is at 1.0 - 1.2, which is -0.2, and `directionC` may answer the equivalent positive angle.

In the rotation test, the position ends at (-3, 2, 4), and only `ends[0]` and `ends[1]` are compared. I give D length 2 and a relative angle of `kPi` just before the rotation, so that it points opposite to C. After the quarter turn, C should end at (-3, 3, 4) and D at (-3, 0, 4). Leaving D as it was would probably put both ends at the same point, and the new checks could not tell one from the other. I also assert that there are four ends before indexing them.

The version 1 record holds the vectors (-3, 0), (5, 1), (5, -1) and (0, 0) with the position (1, 2, 3). Today the test checks that D has length 0 and that B has length sqrt(26). That length is the same for (5, 1) and (5, -1), so swapping B and C on reading would pass. The ends separate them: A is behind the centre at (4, 2, 3), B is at (6, 3, 3), and C is at (6, 1, 3). The zero D contributes no fourth point.

The overlong record has the same first four vectors followed by two extras. Its present checks show that the marker radius is read from the right place and that D is still zero, but nothing confirms that A, B and C survived the trimming. I compare its ends with those of the ordinary record, with tolerance 0.0, since both should hold the same stored doubles.

I considered putting all of this in one separate test for C and D. The setups already exist in these tests, though, and each gap sits right beside the check it completes, so extending them in place keeps each rule in one spot. It also needs only `branchEnds`, `expectPoint` and public accessors of the switch. No existing expectation is loosened: the count of three becomes an assertion because the points are indexed after it, and the other checks stay as they are.

@@ -220,9 +220,19 @@
               Acad::eOk);
     EXPECT_TRUE(none.isEmpty());
 
-    // A zero branch leaves the end snap.
+    // A zero branch leaves the end snap; the others stay in their order.
+    sw.setLengthB(2);
+    sw.setLengthD(3);
     sw.setLengthC(0);
-    EXPECT_EQ(branchEnds(sw).length(), 3);
+    const AcGePoint3dArray withoutC = branchEnds(sw);
+    ASSERT_EQ(withoutC.length(), 3);
+    expectPoint(withoutC[0], AcGePoint3d(4, 6, 7));
+    expectPoint(withoutC[1], AcGePoint3d(7, 6, 7));
+    expectPoint(withoutC[2], AcGePoint3d(8, 6, 7));
+    sw.setLengthD(0);
+    const AcGePoint3dArray withoutCD = branchEnds(sw);
+    ASSERT_EQ(withoutCD.length(), 2);
+    expectPoint(withoutCD[1], AcGePoint3d(7, 6, 7));
 }
 
 TEST_F(VdDbSwitchTest, LengthAndAngleEditsKeepWhatTheyMust)
@@ -240,16 +250,23 @@
     sw.setLengthD(5);
     EXPECT_EQ(sw.lengthD(), 0.0);
 
-    // Relative angles: setAngleB puts B at angle(A) - x.
+    // Relative angles: setAngleB (C, D) puts its branch at angle(A) - x and leaves the others.
     VdDbSwitch rel;
     rel.setAngleA(1.0);
     for (const double x : {0.2, -0.4, 0.9})
     {
         SCOPED_TRACE(x);
         rel.setAngleB(x);
+        rel.setAngleC(x + 0.3);
+        rel.setAngleD(x - 0.3);
         EXPECT_NEAR(std::remainder(rel.angleB() - x, 2 * kPi), 0.0, kTol);
         EXPECT_NEAR(std::remainder(rel.directionB() - (1.0 - x), 2 * kPi), 0.0, kTol);
-    }
+        EXPECT_NEAR(std::remainder(rel.angleC() - (x + 0.3), 2 * kPi), 0.0, kTol);
+        EXPECT_NEAR(std::remainder(rel.directionC() - (0.7 - x), 2 * kPi), 0.0, kTol);
+        EXPECT_NEAR(std::remainder(rel.angleD() - (x - 0.3), 2 * kPi), 0.0, kTol);
+        EXPECT_NEAR(std::remainder(rel.directionD() - (1.3 - x), 2 * kPi), 0.0, kTol);
+    }
+    EXPECT_NEAR(rel.angleA(), 1.0, kTol);
 
     // The base angle turns the whole switch: relative angles and lengths stay.
     VdDbSwitch turned;
@@ -529,12 +546,17 @@
     expectPoint(sw.position(), AcGePoint3d(2, 3, 4));
 
     // Rotating by 90 degrees about the origin turns position and branches.
+    sw.setLengthD(2);
+    sw.setAngleD(kPi); // D along -X, C still along +X
     ASSERT_EQ(sw.transformBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis, AcGePoint3d::kOrigin)),
               Acad::eOk);
     expectPoint(sw.position(), AcGePoint3d(-3, 2, 4));
     const AcGePoint3dArray ends = branchEnds(sw);
+    ASSERT_EQ(ends.length(), 4);
     expectPoint(ends[0], AcGePoint3d(-3, 1, 4)); // A now along +Y
     expectPoint(ends[1], AcGePoint3d(-8, 2, 4)); // B now along -X
+    expectPoint(ends[2], AcGePoint3d(-3, 3, 4)); // C now along +Y
+    expectPoint(ends[3], AcGePoint3d(-3, 0, 4)); // D now along -Y
     EXPECT_NEAR(sw.lengthB(), 5, kTol);
 
     AcGePlane plane;
@@ -667,6 +689,12 @@
     EXPECT_EQ(target.markerHeight(), 8.5);
     EXPECT_EQ(target.lengthD(), 0.0);
     EXPECT_NEAR(target.lengthB(), std::sqrt(26.0), kTol);
+    // B and C are equally long: only their ends tell them apart.
+    const AcGePoint3dArray targetEnds = branchEnds(target);
+    ASSERT_EQ(targetEnds.length(), 3);
+    expectPoint(targetEnds[0], AcGePoint3d(4, 2, 3));
+    expectPoint(targetEnds[1], AcGePoint3d(6, 3, 3));
+    expectPoint(targetEnds[2], AcGePoint3d(6, 1, 3));
     // Later fields keep the defaults.
     EXPECT_STREQ(target.hatchPattern(), L"SOLID");
     EXPECT_EQ(target.showHatch(), 1);
@@ -697,6 +725,10 @@
     ASSERT_EQ(cut.dwgInFields(&longFiler), Acad::eOk);
     EXPECT_EQ(cut.markerRadius(), 4.5); // the fields after the vectors come from the right place
     EXPECT_EQ(cut.lengthD(), 0.0);
+    const AcGePoint3dArray cutEnds = branchEnds(cut); // the first four vectors are the ones kept
+    ASSERT_EQ(cutEnds.length(), targetEnds.length());
+    for (int i = 0; i < cutEnds.length(); ++i)
+        expectPoint(cutEnds[i], targetEnds[i], 0.0);
 
     // A version above 6 is refused before anything changes.
     vdhost::DwgMemoryFiler newer;
